Two URLSession tests run several requests at once on the same path and compare only the unordered set of results. A configuration User-Agent or an HTTP status that reached the wrong request would pass, and a failure message can name the wrong status. Each result should be checked against the request it belongs to.

In the User-Agent test both requests go to `/ua`, and only the header values are collected into `agents`. Because the tasks run concurrently, the comparison has to ignore order, so nothing ties a value to its request. In the status test, three one-shot answers are queued on `/status`, and each request is tagged with the status enqueued just before it. The tag is only a guess, since the answer depends on the order of arrival.

Suppose the request tagged 500 arrives after the one tagged 404. It then receives 404 and the other receives 500, yet the `statuses` multiset still holds one of each. If the `EXPECT_FALSE` on the error fails, it prints a tag that may not match the scripted answer. Likewise, if the plain request carried `Own/2.0` and the other one carried `Agent/1.0 [OVPX/Test]`, the present matcher would accept it.

I want to keep the requests concurrent, because sending them one after another would hide the very mix-ups a shared transfer thread could cause. Instead, each request gets its own path. The request that sets its own agent goes to `/ua/own`, and the log comparison pairs `request.path` with the header, still in any order. The swapped agents then fail, because `/ua` must carry the configuration's value. The statuses become fixed rules on `/status/500`, `/status/404` and `/status/204`, so arrival order no longer decides the answer, and `statusCode` can be compared with `tag` for each outcome. A response handed to the wrong completion now fails.

The multiset stays useful, because it still shows that the three statuses arrive once each, which a comparison per outcome alone does not. The new comparison comes after `ASSERT_TRUE(outcome.response)`, so a missing response stops the test before it is dereferenced. The 204 answer keeps its empty body. The server matches `/ua` exactly by default, so its rule does not cover `/ua/own`, and the second path needs a rule of its own.

@@ -101,7 +101,9 @@
   server.on("/ua", Response::text(200, "ok"));
 
   send(requestFor("ua"), 1);
-  URLRequest own = requestFor("ua");
+  // A path of its own tells this request from the first one in the server's log.
+  server.on("/ua/own", Response::text(200, "ok"));
+  URLRequest own = requestFor("ua/own");
   // A lowercase name still replaces the configuration's User-Agent, since names match without
   // regard to case.
   own.setValue("Own/2.0", "user-agent");
@@ -110,24 +112,29 @@
   ASSERT_TRUE(recorder.waitFor(2));
   auto received = server.requests();
   ASSERT_EQ(received.size(), 2u);
-  std::vector<std::string> agents;
-  for (const auto& request : received) agents.push_back(request.header("User-Agent").value_or("(none)"));
-  // Both tasks run at once, so the server may log them in either order.
-  EXPECT_THAT(agents, ::testing::UnorderedElementsAre("Agent/1.0 [OVPX/Test]", "Own/2.0"));
+  testserver::Fields agents;
+  for (const auto& request : received) {
+    agents.emplace_back(request.path, request.header("User-Agent").value_or("(none)"));
+  }
+  // Both tasks run at once, so the server may log them in either order; the path says which is which.
+  EXPECT_THAT(agents, ::testing::UnorderedElementsAre(::testing::Pair("/ua", "Agent/1.0 [OVPX/Test]"),
+                                                      ::testing::Pair("/ua/own", "Own/2.0")));
 }
 
 TEST_F(URLSessionFixture, HTTPErrorStatusIsAResponseNotAnError) {
   for (int status : {500, 404, 204}) {
-    // Three one-shot answers on one path; which request gets which answer is not fixed, hence the
-    // multiset below.
-    server.enqueue("/status", Response::text(status, status == 204 ? "" : "trouble"));
-    send(requestFor("status"), status);
+    // One path per status, so each request gets the answer its tag names, whatever the order of
+    // arrival.
+    const std::string path = "status/" + std::to_string(status);
+    server.on("/" + path, Response::text(status, status == 204 ? "" : "trouble"));
+    send(requestFor(path), status);
   }
   ASSERT_TRUE(recorder.waitFor(3));
   for (const auto& outcome : recorder.outcomes()) {
     EXPECT_FALSE(outcome.error) << outcome.tag;
     // 404, 500 and 204 all arrive as a response with no error.
     ASSERT_TRUE(outcome.response) << outcome.tag;
+    EXPECT_EQ(outcome.response->statusCode, outcome.tag);
   }
   std::multiset<long> statuses;
   for (const auto& outcome : recorder.outcomes()) statuses.insert(outcome.response->statusCode);
